Editing an LES list entry can hand back an ID that the list should not hold. When a line's SAT or LES column contains something unusable, such as letters, a sign or a SAT ID above octal 76, OK can accept it as long as the user has not touched that field. A SAT column of blanks even counts as filled in. OK should accept an entry only when both IDs are numbers within their ranges. Otherwise it should give the existing range warning, keep the dialog open and put the user in the refused field. Blanks around a SAT ID should be ignored.

OK_Click relies on two things before it builds an entry. It calls pages::Validate_Window, and then it asks whether Control_Sat_ID and Control_LES_ID are empty. Any text that gets past both goes into hsd::Compact_LES_Entry. The warnings are titled "SAT ID out of range" and "LES ID out of range", but the only condition that triggers them is an empty field. No line in OK_Click itself compares a value with a range.

The gap comes from what Validate_Window promises. It checks the field the user is in and the fields the user has changed, and its declaration says that what code put in is left as it is. That makes sense on a page that shows stored values. Here, though, Prepare_Edit fills both fields with setText from a list line, so text from that line can reach OK without having been judged by anyone. The LES field is the more exposed one, because Prepare_Edit gives the initial focus to Control_Sat_ID and a user who just presses Enter never visits the LES field.

Take the line "01  1x2  1". Prepare_Edit puts "01" in the SAT field and "1x2" in the LES field, and selects preference 1. If the user presses Enter at once, the SAT ID passes its check, the LES field is neither current nor edited, and neither text is empty. Today the result is the compact entry "011x21". With the new test, "1x2" is refused because it contains a character outside the digits. The user reads "Enter LES ID in range of 0-999", and the dialog stays open without producing an entry.

The SAT column has a second weakness. The LES column is trimmed on its way into the field, while the SAT column is not. For the line "     12  1" the SAT field therefore holds two blanks, isEmpty() is false, and the request for a SAT ID is skipped. While the dialog is on screen, that field's own check probably catches this, since the field has the focus first. Even so, OK_Click should not depend on where the focus happens to be. Trimming both columns turns a blank one into an empty field, and a column such as " 1" becomes the plain value "1", which Compact_LES_Entry pads to "01".

The simplest alternative is to call pages::Validate_Field on both fields from OK_Click. I decide against it because a field check replaces the text by its result, and an empty value gets the default along with a box. The user would lose sight of what the line held, and the existing request to fill an empty field would give way to a different box and a filled-in default. A refusal that leaves the text alone is better for a value the user did not type.

Another option is to clean the values in Prepare_Edit, for instance by clearing an unusable ID. That hides the bad text before the user has seen it, and it leaves OK_Click dependent on whoever filled the fields. Judging at the point where the entry is built covers every source of text, so that is where the decision goes. Prepare_Edit only drops the blanks, which belong to the column layout and not to the value.

The judgement is a small function, Holds_Value, which takes the item fact, the character set and the text. It first asks core::Text_In_Set, because QString::toInt alone accepts a leading sign and surrounding blanks, and "+12" is not something the field lets a user type. It then reads the number in fact.Radix and compares it with fact.Minimum and fact.Maximum, both inclusive. Text_In_Set is true for an empty text, but toInt fails on it, so the empty case needs no condition of its own and still leads to the same warning.

The radix matters for the SAT ID. The text "77" consists of valid octal digits, but it reads as 63, and the maximum in the facts is 62. "76" reads as 62 and is accepted. For the line "77   12  1", calling OK_Click on a dialog that is not on screen gives "77 121" today; with the range test it gives the SAT warning and no entry. For the LES ID the upper limit of 999 cannot be exceeded in three columns, so the practical cases there are letters, signs and embedded blanks.

The character set now matters in two places, the binding of a field and the judgement in OK_Click. I name the two sets once, as SAT_ID_CHARS and LES_ID_CHARS beside the item facts, and use them in both. If the two places disagreed, the user could type a value that OK then refuses for no apparent reason.

After a refusal the user also needs to find the field, especially when the focus is still in the other one. Refuse_Value shows the warning, moves the focus to the refused field and selects its text, so the next key replaces it. This applies to an empty field as well, which is a small visible change: the focus now goes there after the box closes. If the user then leaves that field without mending it, the field's own check applies, as it does on any other visit.

The message texts and titles stay exactly as they are, since they already describe the out-of-range case. A valid entry follows the same path to Compact_LES_Entry and accept(). The page takes its entries from Add_LES and Edit_LES, whose signatures do not change. The selection of the preference is also left alone. The comment at the top of the file says that both edits only have to hold text, so it has to state the stronger condition.

Tests should pin down the refusals through Prepare_Edit followed by OK_Click without showing the dialog, because then no focus check can step in first. Useful lines are "77   12  1", "01  1x2  1", "01  -12  1" and one with a blank SAT column, each expecting the matching warning and an empty Result(). On the accepting side, "76  999  1" should still give "769991", and a SAT column of " 1" should give an entry starting with "01". One more test should check that the refused field is the dialog's focus widget after the warning.

@@ -2,8 +2,10 @@
  * Edits one LES list entry in a modal dialog: an octal SAT ID, a decimal LES ID and a preference
  * picked from 0 to 9. Add_LES and Edit_LES build the dialog on the stack and prepare it, either
  * empty or split from an existing line. Run then sets the caption, runs the dialog and returns
- * Result(). OK_Click stores a compact entry only after the field checks pass and both edits hold
- * text. The reject() override clears the result, so every other way out returns an empty string.
+ * Result(). OK_Click stores a compact entry only after the field checks pass and both IDs, typed or
+ * taken from the line, are numbers within their ranges; a refused ID keeps the dialog open with the
+ * user in its field. The reject() override clears the result, so every other way out returns an
+ * empty string.
  */
 #include "editor/pages_hsd/les_table_dialog.h"
 
@@ -27,10 +29,36 @@
 constexpr const core::Item_Fact& SAT_ID = core::Fact(core::Item_Fact_Id::Sat_ID);
 constexpr const core::Item_Fact& LES_ID = core::Fact(core::Item_Fact_Id::LES_ID);
 
+// The characters of each ID: what its field admits and what OK accepts.
+constexpr int SAT_ID_CHARS = core::Chars::Octal;
+constexpr int LES_ID_CHARS = core::Chars::Digits;
+
 // The range of a row as the OK messages state it ("0-76").
 QString Range_Text(const core::Item_Fact& fact)
 {
     return core::Value_Text(fact, fact.Minimum) + QLatin1Char('-') + core::Value_Text(fact, fact.Maximum);
+}
+
+// Whether text is a value of the row: characters of the set only, read in the row's radix, within
+// the row's range. An empty text is no value.
+bool Holds_Value(const core::Item_Fact& fact, int char_set, const QString& text)
+{
+    // toInt alone would also take a sign, or blanks around the digits.
+    if (!core::Text_In_Set(text, char_set))
+        return false;
+    bool is_number = false;
+    const int value = text.toInt(&is_number, fact.Radix);
+    return is_number && value >= fact.Minimum && value <= fact.Maximum;
+}
+
+// Warns about the value of edit, then puts the user into that field with its text selected, so
+// that typing replaces it.
+void Refuse_Value(QLineEdit* edit, const QString& message, const QString& title)
+{
+    platform::Warn(message, title);
+    edit->setFocus(Qt::OtherFocusReason);
+    // A field that already had the focus does not select its text again by itself.
+    pages::Select_Text(edit);
 }
 
 } // namespace
@@ -88,8 +116,8 @@
     setTabOrder(OKButton, CancelButton);
 
     // The check messages take their titles from the labels' current captions.
-    pages::Bind_Field(Control_Sat_ID, core::Chars::Octal, pages::Fact_Check(SAT_ID, pages::Caption_Of(Label_Sat_ID)));
-    pages::Bind_Field(Control_LES_ID, core::Chars::Digits, pages::Fact_Check(LES_ID, pages::Caption_Of(Label_LES_ID)));
+    pages::Bind_Field(Control_Sat_ID, SAT_ID_CHARS, pages::Fact_Check(SAT_ID, pages::Caption_Of(Label_Sat_ID)));
+    pages::Bind_Field(Control_LES_ID, LES_ID_CHARS, pages::Fact_Check(LES_ID, pages::Caption_Of(Label_LES_ID)));
 
     connect(OKButton, &QPushButton::clicked, this, &LES_Table_Dialog::OK_Click);
     connect(CancelButton, &QPushButton::clicked, this, &LES_Table_Dialog::Cancel_Click);
@@ -106,7 +134,9 @@
 
 void LES_Table_Dialog::Prepare_Edit(const QString& line)
 {
-    Control_Sat_ID->setText(hsd::LES_Sat(line));
+    // The IDs go in without the blanks of their columns, so a blank column leaves an empty field.
+    // Anything else goes in as it stands, usable or not; OK_Click judges it.
+    Control_Sat_ID->setText(hsd::LES_Sat(line).trimmed());
     Control_LES_ID->setText(hsd::LES_Id(line).trimmed());
     const int preference = hsd::LES_Pref(line).toInt();
     // A preference that is no number reads as 0. One outside 0..9, such as 12 or -1, also selects
@@ -118,23 +148,27 @@
 void LES_Table_Dialog::OK_Click()
 {
     // The fields first (Enter does not leave the one with the focus), then
-    // an empty field is asked for.
+    // both IDs as they stand.
     if (pages::Validate_Window(this))
         return;
-    // An empty field keeps the dialog open, with a warning that states the allowed range.
-    if (Control_Sat_ID->text().isEmpty()) {
-        platform::Warn(QStringLiteral("Enter SAT ID in range of ") + Range_Text(SAT_ID) + QStringLiteral(" octal"),
-                       QStringLiteral("SAT ID out of range"));
+    // Validate_Window passes over text that code set in a field the user is not in, such as an ID
+    // from the edited line. An empty or unusable ID keeps the dialog open, with a warning that
+    // states the allowed range.
+    const QString sat_id = Control_Sat_ID->text();
+    if (!Holds_Value(SAT_ID, SAT_ID_CHARS, sat_id)) {
+        Refuse_Value(Control_Sat_ID,
+                     QStringLiteral("Enter SAT ID in range of ") + Range_Text(SAT_ID) + QStringLiteral(" octal"),
+                     QStringLiteral("SAT ID out of range"));
         return;
     }
-    if (Control_LES_ID->text().isEmpty()) {
-        platform::Warn(QStringLiteral("Enter LES ID in range of ") + Range_Text(LES_ID),
-                       QStringLiteral("LES ID out of range"));
+    const QString les_id = Control_LES_ID->text();
+    if (!Holds_Value(LES_ID, LES_ID_CHARS, les_id)) {
+        Refuse_Value(Control_LES_ID, QStringLiteral("Enter LES ID in range of ") + Range_Text(LES_ID),
+                     QStringLiteral("LES ID out of range"));
         return;
     }
     // The preference goes in as the combo's text, which is the same digit as its index.
-    result_ = hsd::Compact_LES_Entry(Control_Sat_ID->text(), Control_LES_ID->text(),
-                                     Control_Preference->currentText());
+    result_ = hsd::Compact_LES_Entry(sat_id, les_id, Control_Preference->currentText());
     accept();
 }
 
